The plan that decides whether a block of futures can skip replaying each future's propagation is stricter than it needs to be. For a switched member updated from the columns, it asks whether any number of changes up to the full input count would read their order. Inputs that keep their values through the block never report a change, so one such member with a single moving input can send the whole block back to the replays. Judge these members by the changes a future can really report to them, switches included. Values must stay the same, and blocks accepted today must stay accepted.

`planOrderFree` starts with `orderFree` false and returns as soon as a switched member fails a test, so a single refusal decides for the whole block. The block then keeps to the replays, which propagate each future on a heap, instead of the depth-order evaluation in `evaluateOrderFree`. A needless refusal is therefore safe for the values but gives up exactly the saving this file exists for.

The needless refusal sits in the test on the order of changes. For a member with its own evaluation, the code counts the inputs whose source is a member (`s >= 0`) and refuses only when more than one of them moves. For the other switched members it ignores that distinction and calls `readsChangeOrder(count)` for every `count` from 2 up to `member.inputCount`. An input without a source member keeps its value while the futures run, so it never reports a change, yet it raises the upper bound of that loop.

Take a member with 12 inputs, one of them moving, none switched by a condition, and a kind whose `readsChangeOrder` is true for 2, 3 and 4 changes. Today the loop asks about 2, gets true, and the plan gives up, although no future can report more than one change to that member. With the bound taken from the moving inputs, the range from 2 to 1 is empty, the member passes, and the block can be order-free if the remaining tests pass as well.

The number of moving inputs alone is not a safe bound for a member that a condition switches. A switch on a row is itself reported as a change of that input, and the same input can then move later in the same future, so one position may be reported twice. A row's input is switched at most once when its condition is evaluated, so the largest count is the number of moving inputs plus the number of rows that switch inputs of that member. If the member above also has one switched row, the bound becomes 2, `readsChangeOrder(2)` is true, and the plan still refuses, as it does today.

The number of rows per dependent is only known once the loop over `switchedOrder` has gone through every condition. I therefore split the test in two. Inside the loop I ask about counts from 2 to the moving inputs, which keeps the early return for members that fail on their moves alone. After `switchedInputs` is sorted and checked for duplicates, its pairs lie grouped by dependent, so one pass gives the number of switches for each. Only the counts the switches add still have to be asked there, from `moving + 1` (at least 2) to the new bound.

I cap that bound at `inputCount`, the limit in force today. Moves and switches together can exceed it, since one input may be reported for both reasons, and without the cap the plan could refuse a block it accepts now. With the cap, every count I ask about is one the present loop asks about too, so anything accepted today stays accepted. For a dependent with 12 inputs, 3 moving and 2 switched, the questions cover 2 to 3 in the loop and 4 to 5 afterwards, where they now run from 2 to 12.

The simpler alternative is to keep one loop and use twice the moving inputs as the bound. That would be safe, but it would still refuse the member with a single moving input and no switch, because it would ask about 2 changes. Another option is a second pass over all of `switchedOrder` with a lookup into `switchedInputs` for each member, which repeats work for members that no row touches. Walking the sorted groups visits only the dependents that need the extra question.

Members with their own evaluation keep their rule: more than one moving input still refuses, and the pass over the groups skips them, so nothing changes for conditions. The moving inputs are now counted in two places, so I put the count in a local lambda, and the question over a range of counts in a small file-local function. Neither needs a declaration in the header. Which kinds gain depends on the ones that both update from the columns and read the order of some counts; that still has to be checked among the composites.

A test should compare a layer's futures evaluated in blocks with the same futures run alone, on a switched member with many inputs of which one moves. A second case should add a condition that switches that moving input, so the count reaches 2, and a third should have two moving inputs. In each case the values must equal those of the futures run alone, whichever way the plan decides.

@@ -1,7 +1,9 @@
 // The switched members of a block of futures where none reads the order of
 // its changes: each future's switched members are evaluated in depth order
 // from the columns, each told by the inputs that moved there, instead of
-// replaying the future's propagation on a heap.
+// replaying the future's propagation on a heap. Whether a member reads the
+// order is asked for the counts of changes a future can report to it: one
+// for each input that moves, and one for each switch of an input.
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -15,25 +17,44 @@
 
 namespace Vekton_Impl {
 
+namespace {
+
+// True when an update of `composite` by some count of changes from `fewest`
+// to `most` reads their order; false where the range is empty.
+bool readsOrderBetween(const Composite& composite, int fewest, int most) {
+    for (int count = fewest; count <= most; ++count)
+        if (composite.readsChangeOrder(count)) return true;
+    return false;
+}
+
+}  // namespace
+
 void FutureColumns::planOrderFree() {
     orderFree = false;
     feedingComposites.clear();
     if (!replayAlone || links.anyRanked) return;
+    // The inputs the rows switch, as (dependent, input position).
     std::vector<std::pair<int, int>> switchedInputs;
+    // How many inputs of a member move with the futures: the others keep
+    // their values through the block and report no change.
+    const auto movingInputs = [this](const Member& member) {
+        const int* from = &sourceMembers[static_cast<std::size_t>(member.sourcesAt)];
+        return static_cast<int>(std::count_if(from, from + member.inputCount, [](int s) { return s >= 0; }));
+    };
     for (int m : switchedOrder) {
         const Member& member = members[static_cast<std::size_t>(m)];
         const Composite& composite = *member.composite;
         if (member.receives || member.fullByColumn || member.movingLinks != 0) return;
-        const int* from = &sourceMembers[static_cast<std::size_t>(member.sourcesAt)];
+        const int moving = movingInputs(member);
         const ConditionRows* rows = composite.switchedRows();
         // An own evaluation other than a condition's tells its consumers on the environment's heap.
         if (replayed[static_cast<std::size_t>(m)].role == ownEvaluation && rows == nullptr) return;
         if (replayed[static_cast<std::size_t>(m)].role == ownEvaluation) {
             // Its own evaluation reads the order of its changes where two of its inputs move.
-            if (std::count_if(from, from + member.inputCount, [](int s) { return s >= 0; }) > 1) return;
-        } else {
-            for (int count = 2; count <= member.inputCount; ++count)
-                if (composite.readsChangeOrder(count)) return;
+            if (moving > 1) return;
+        } else if (readsOrderBetween(composite, 2, moving)) {
+            // The changes its switches add are counted once every row is read (below).
+            return;
         }
         if (rows == nullptr) continue;
         // A switched input moves only after its switches in a future: whether
@@ -55,6 +76,21 @@
     // An input that two rows switch ends as the later switch leaves it.
     std::sort(switchedInputs.begin(), switchedInputs.end());
     if (std::adjacent_find(switchedInputs.begin(), switchedInputs.end()) != switchedInputs.end()) return;
+    // A switched input may be reported twice in a future, by its switch and
+    // by its move: each dependent is asked for the counts its switches add
+    // to those of its moving inputs.
+    for (auto group = switchedInputs.begin(); group != switchedInputs.end();) {
+        const int d = group->first;
+        const auto next = std::find_if(group, switchedInputs.end(),
+                                       [d](const std::pair<int, int>& input) { return input.first != d; });
+        const int switches = static_cast<int>(next - group);
+        group = next;
+        if (replayed[static_cast<std::size_t>(d)].role == ownEvaluation) continue;
+        const Member& dependent = members[static_cast<std::size_t>(d)];
+        const int moving = movingInputs(dependent);
+        const int most = std::min(dependent.inputCount, moving + switches);
+        if (readsOrderBetween(*dependent.composite, std::max(2, moving + 1), most)) return;
+    }
     for (std::size_t m = static_cast<std::size_t>(dataCount); m < members.size(); ++m)
         if (replayed[m].role == feeding) feedingComposites.push_back(static_cast<int>(m));
     orderFree = true;
